The menu-bar tests for refused calls can pass without showing what they claim. Soft-key requests naming an unknown key are tried on keys that are already enabled, so a refused call that still enabled one would go unnoticed. After a failed bar creation, nothing checks that the existing bar still answers. The wrong-size case uses a fixed size that is correct on a 32-bit build. A command still queued from earlier can also be credited to the next tap. Please make these tests show that a refused call changes neither the number of bars nor the first soft key.

The tests for refused calls mostly look at the return value. SHEnableSoftkey returning FALSE is only half of a refusal; the other half is that no key has changed state. The same goes for SHCreateMenuBar: a FALSE result should also mean that the bar already on the window is intact. I want the tests to observe that second half, and I want the observation itself to be reliable.

The soft-key test asks for enabling in all four of its calls, and it never taps a key afterwards. Suppose SHEnableSoftkey treated the unknown command 12345 as the first key, enabled it and still returned FALSE. Under the present lines the four EXPECT_FALSE checks pass, and the wrong change is invisible for two reasons: the key was enabled to begin with, and nobody looks at it.

Adding a tap alone would not be enough, because enabling an enabled key makes no difference. The first key has to start in the state opposite to the one the refused calls ask for. So I run the four calls twice. When enable is TRUE, the key is disabled beforehand and the tap must send nothing. When enable is FALSE, the key is enabled beforehand and the tap must send IDM_TEST_NEW. In the faulty example above, the first round now receives IDM_TEST_NEW where an empty vector is expected, and the test fails. The preparing call uses ASSERT_TRUE, since the tap proves nothing if the key is not in the intended state.

I tap only the first key. The second key of this bar probably opens the popup of IDM_TEST_FUNCTIONS, and a tap there could enter a menu loop that the test would have to drive. A refused call that altered only the second key would therefore still escape this check, so the comment speaks of the first key and claims no more.

These checks depend on CommandsAfter, which has a weakness of its own. It clears g_received.commands and then taps, but a command that was posted earlier and is still in the queue is not in that vector yet. It arrives during the PumpFor(30) after the tap and is returned as if the tap had caused it. For example, with one IDM_TEST_NEW still queued and a disabled key, the present lines return a vector holding IDM_TEST_NEW although the tap sent nothing. Pumping before the clear delivers that command first, so the clear discards it and the result is empty. This costs another 30 milliseconds per call, which is acceptable for tests that already wait this way.

For refused bar creation I add a small fixture helper that checks two things: one bar of the fixture's class exists on the thread, and its first key still sends IDM_TEST_NEW. It takes the class name from bar itself, so it counts whatever class the fixture's bar has. It suits only tests that have made no other bar at that point, and its comment says so.

In the loop over missing and broken resources, the helper runs after each case with c.why as its message. The comment after the loop explains that a half-built bar would raise the number counted there, but a count at the end can't say which resource caused it. With the check inside the loop, the first failing case names the culprit. Later cases would fail as well if the stray bar stayed alive, which is harmless because the first message is the one to read. I leave the count after the loop in place.

The wrong-size case has a different problem. SHMENUBARINFO is made of nine four-byte fields when handles are 32 bits wide, so 36 is exactly sizeof(mbi) on such a build. There the call is valid, a bar would probably be created, and EXPECT_FALSE would fail for no fault of the shell. With 64-bit handles and their alignment the structure takes 56 bytes. I therefore pick whichever of the two sizes is not the current one: a 64-bit build still passes 36, as it does today, and a 32-bit build passes 56. I considered sizeof(mbi) - 1, but the size of the other pointer width is the mistake a caller could really make, and it keeps the present value where the test already works.

The same test says that the null parent is the only thing wrong in its second call, but nothing proves it: a mistake in nToolBarId or hInstRes would also give FALSE. Once the refusals are checked, I put the parent back and expect the same structure to create a bar. That confirms that the shared fields are good and each refusal comes from the one field that was wrong. The helper has to run before this step, because a second bar exists afterwards, and the test destroys that bar at the end.

None of this asks anything new of the shell. The expectations follow from the documented meaning of SHEnableSoftkey and SHCreateMenuBar, so the tests should hold with the program as it stands, though a 32-bit run still has to confirm that a size of 56 is refused there.

@@ -37,14 +37,24 @@
         // without checking it.
         ASSERT_TRUE(bar);
     }
-    // Returns just the commands caused by the tap: earlier ones are cleared first, and the pumping
-    // gives posted messages time to arrive. An empty result means that the tap sent nothing.
+    // Returns just the commands caused by the tap: earlier ones, including those still queued, are
+    // pumped and cleared first, and the pumping after the tap gives posted messages time to arrive.
+    // An empty result means that the tap sent nothing.
     std::vector<WORD> CommandsAfter(const std::function<void()> &tap)
     {
+        PumpFor(30);
         g_received.commands.clear();
         tap();
         PumpFor(30);
         return g_received.commands;
+    }
+    // What a refused SHCreateMenuBar must leave: the fixture's bar and no other, with its first key
+    // still working. Only for use while the test has made no further bar.
+    void ExpectOnlyTheFixtureBar(const char *why)
+    {
+        EXPECT_EQ(1, CountThreadWindows(ClassNameOf(bar).c_str())) << why;
+        EXPECT_EQ(std::vector<WORD>{IDM_TEST_NEW}, CommandsAfter([&] { TapSoftKey(bar, 0); }))
+            << why;
     }
 };
 
@@ -94,11 +104,20 @@
 
 TEST_F(MenuBar, EnablingAnUnknownSoftKeyOrWindowFails)
 {
-    EXPECT_FALSE(SHEnableSoftkey(bar, 2, TRUE, TRUE));
-    EXPECT_FALSE(SHEnableSoftkey(bar, 12345, FALSE, TRUE));
-    EXPECT_FALSE(SHEnableSoftkey(nullptr, 0, TRUE, TRUE));
-    // A valid window that isn't a menu bar is refused just like a null one.
-    EXPECT_FALSE(SHEnableSoftkey(window, 0, TRUE, TRUE));
+    for (BOOL enable : {TRUE, FALSE}) {
+        // The first key starts in the state opposite to the one asked for, so that a refused call
+        // which changed it all the same shows in the tap below.
+        ASSERT_TRUE(SHEnableSoftkey(bar, 0, TRUE, !enable));
+        EXPECT_FALSE(SHEnableSoftkey(bar, 2, TRUE, enable)) << enable;
+        EXPECT_FALSE(SHEnableSoftkey(bar, 12345, FALSE, enable)) << enable;
+        EXPECT_FALSE(SHEnableSoftkey(nullptr, 0, TRUE, enable)) << enable;
+        // A valid window that isn't a menu bar is refused just like a null one.
+        EXPECT_FALSE(SHEnableSoftkey(window, 0, TRUE, enable)) << enable;
+        std::vector<WORD> sentByTap;
+        if (!enable)
+            sentByTap.push_back(IDM_TEST_NEW);
+        EXPECT_EQ(sentByTap, CommandsAfter([&] { TapSoftKey(bar, 0); })) << enable;
+    }
 }
 
 TEST_F(MenuBar, GetSubmenuGivesThePopupOfTheButtonsCommand)
@@ -163,6 +182,8 @@
         mbi.hwndMB = (HWND)1;
         EXPECT_FALSE(SHCreateMenuBar(&mbi)) << c.why;
         EXPECT_EQ(nullptr, mbi.hwndMB) << c.why;
+        // Checked for each case, so that the first failure names the resource that caused it.
+        ExpectOnlyTheFixtureBar(c.why);
     }
     // The one bar counted is the fixture's own from SetUp; a bar half built by one of the failed
     // calls would raise the number.
@@ -172,16 +193,25 @@
 TEST_F(MenuBar, WrongStructureSizeOrParentFails)
 {
     SHMENUBARINFO mbi = {};
-    mbi.cbSize = 36;
+    // The structure takes 36 bytes with 32-bit handles and 56 with 64-bit ones. The size that
+    // isn't this build's own is the wrong one.
+    mbi.cbSize = sizeof(mbi) == 36 ? 56 : 36;
     mbi.hwndParent = window;
     mbi.nToolBarId = IDR_TEST_MENU;
     mbi.hInstRes = GetModuleHandleW(nullptr);
-    EXPECT_FALSE(SHCreateMenuBar(&mbi)) << "the 32-bit size on a 64-bit build";
+    EXPECT_FALSE(SHCreateMenuBar(&mbi)) << "the size of a build with the other pointer width";
     // Puts the size right again, so that the null parent is the only thing wrong in the next call.
     mbi.cbSize = sizeof(mbi);
     mbi.hwndParent = nullptr;
-    EXPECT_FALSE(SHCreateMenuBar(&mbi));
+    EXPECT_FALSE(SHCreateMenuBar(&mbi)) << "no parent";
     EXPECT_FALSE(SHCreateMenuBar(nullptr));
+    ExpectOnlyTheFixtureBar("after a wrong size, no parent and no structure");
+    // With the parent put right as well, the same structure makes a bar. So nothing else in it was
+    // the reason for the failures above.
+    mbi.hwndParent = window;
+    ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    EXPECT_TRUE(IsWindow(mbi.hwndMB));
+    DestroyWindow(mbi.hwndMB);
 }
 
 TEST_F(MenuBar, IsDestroyedWithItsParent)
